The FEN tests mostly check that a text comes back unchanged after being read and written. If the reader and the writer share the same mistake about a field, it cancels out and the round trip still passes. I want the tests to pin down what the reader stores: side to move, castling rights, en-passant square, half-move counter and pieces, and for Chess960 the rights and rook files as well. Reading rook-file castling letters through ParseAnyFen should also be covered, since the comment promises both forms there. The checks made today must stay.

The RoundTrips test runs five FEN texts through ParseFen and ToFen and compares the result with the text it started from. That proves that the two functions agree with each other, but not that the GamePosition between them is right. Nothing in the loop looks at that position, although the position is what the rest of the program works with.

The castling rights show the weakness best. GamePosition keeps them as two small bit masks, with bit 0 for the king's side and bit 1 for the queen's side. Suppose the reader and the writer both had the two bits the wrong way round. The writer would undo the reader's mistake, and the text would come back intact, while move generation would be given the wrong wing.

The present texts would not reliably expose this. The first one has all four rights, so swapping the bits changes nothing. The one with "Kq" has a single rook on each side, so a swapped right would probably be refused by the validity check instead of slipping through. The case that is missing has all four rooks at home and only some of the rights, because there the placement permits either reading.

So I want "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 7 1" among the cases. The correct reading is whiteCastling 2 and blackCastling 1. With the bits swapped in both directions it would be read as 1 and 2 and still be written as "Qk", so a text comparison alone passes. Comparing the two masks with the expected values fails straight away.

The simplest way to do this is to turn the list of texts into a table that carries the expected side, both castling masks, the en-passant square and the half-move counter next to each FEN. For "r3k3/8/8/8/8/8/8/4K2R b Kq - 100 1" the present loop only demands the same text back. The table also demands kBlack, 1 for White, 2 for Black, no en-passant square and a counter of 100. The text comparison stays in the loop, and once the reader is pinned down it ties the writer to the same fields.

I considered building a complete expected GamePosition for each case and using operator==. That would also compare result, reason and the rook files of wings without a right, which this test has no reason to prescribe. Separate field comparisons, each followed by the FEN, also give a clearer failure than two unequal structs would.

The pieces deserve one comparison that does not go through the reader at all. The test helper Placement builds a position from names such as "Ke1" and "ke8", so it serves as an independent reference. I use a lopsided position with one piece of every type for each side and ranks that mix gaps and pieces, such as "1n2k1r1". Each of the 64 squares is compared, and the hand-built position is also written with ToFen, so that the writer is checked without the reader.

In the Chess960 test, the assertions after the ToFen comparison look at Black's rook files only, 7 and 5. I add White's files, both castling masks and the Chess960 mark. The equality with Chess960Start(0) already ties these fields to another function, but literal values do not depend on that function being right.

The Chess960 cases with two rooks on the king's side always name both wings, as in "GA", "KQ" and "FQ". A single letter is the more telling case, because the reader has to work out the wing from where the rook stands relative to the king. With the king on d1, "F" must give whiteCastling 1 and rook file 5. For the queen's side I place the rook on b1, not a1, since file 0 is also the default in castlingRookFile and would prove nothing; "B" must give 2 and file 1. A lower-case "b" with the black king on d8 covers the other side, and all three texts must come back unchanged.

The comment above the ParseAnyFen lines says that either form is accepted, but the Chess960 text given there uses "KQkq". The same position with "HFhf" is not tried through that function. The standard reading refuses 'H' as a castling letter, as the assertion just above records, so this text has to fall through to the Chess960 reading. The result must equal the position already held in shredder.

The en-passant cases are all with White to move and look only at epSquare. For "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1" the square is dropped, so the written text must have "-" in the fourth field; this is a case where the text rightly changes. I also add the mirrored pair for Black: d3 is dropped when no black pawn can answer, and kept as D3 when a pawn stands on e4. The FEN of four fields gets checks that its two "-" fields really leave no rights and no en-passant square.

No behaviour of the program changes, and the existing comparisons remain. The expectations follow from the bit layout of GamePosition, the documented reading of rook-file letters and the rule for keeping an en-passant square. I leave the rook file of a wing without a right unchecked, because the reader's contract does not say what it holds. If one of the new checks fails, the reader or the writer is the place to look first, and the expected value should not simply be adjusted to match.

@@ -14,11 +14,35 @@
   EXPECT_EQ(ToFen(GamePosition::Initial()), fen);
 }
 
+// The same text coming back is not enough, since a mistake shared by the
+// reader and the writer cancels out: the fields read are checked as well.
 TEST(Fen, RoundTrips) {
-  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
-                          "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 12 1", "r3k3/8/8/8/8/8/8/4K2R b Kq - 100 1"})
-    EXPECT_EQ(ToFen(ParseFen(fen)), fen);
+  const int kBothWings = kCastleKingSide | kCastleQueenSide;
+  const struct {
+    const char* fen;
+    int sideToMove;
+    int whiteCastling;
+    int blackCastling;
+    int epSquare;
+    int halfMoveCounter;
+  } kCases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", kWhite, kBothWings, kBothWings, 0, 0},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", kWhite, 0, 0, 0, 0},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", kWhite, 0, 0, D6, 0},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 12 1", kBlack, 0, 0, D3, 12},
+      {"r3k3/8/8/8/8/8/8/4K2R b Kq - 100 1", kBlack, kCastleKingSide, kCastleQueenSide, 0, 100},
+      // Every rook is at home, so the placement would allow the wrong wing.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 7 1", kWhite, kCastleQueenSide, kCastleKingSide, 0, 7},
+  };
+  for (const auto& c : kCases) {
+    const GamePosition position = ParseFen(c.fen);
+    EXPECT_EQ(position.sideToMove, c.sideToMove) << c.fen;
+    EXPECT_EQ(position.whiteCastling, c.whiteCastling) << c.fen;
+    EXPECT_EQ(position.blackCastling, c.blackCastling) << c.fen;
+    EXPECT_EQ(position.epSquare, c.epSquare) << c.fen;
+    EXPECT_EQ(position.halfMoveCounter, c.halfMoveCounter) << c.fen;
+    EXPECT_EQ(ToFen(position), c.fen);
+  }
   EXPECT_EQ(ToFen(GamePosition::Initial(), 37), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 37");
 }
 
@@ -32,6 +56,11 @@
   EXPECT_EQ(ToFen(shredder), "bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1");
   EXPECT_EQ(shredder.castlingRookFile[kBlack][0], 7);
   EXPECT_EQ(shredder.castlingRookFile[kBlack][1], 5);
+  EXPECT_EQ(shredder.castlingRookFile[kWhite][0], 7);
+  EXPECT_EQ(shredder.castlingRookFile[kWhite][1], 5);
+  EXPECT_EQ(shredder.whiteCastling, kCastleKingSide | kCastleQueenSide);
+  EXPECT_EQ(shredder.blackCastling, kCastleKingSide | kCastleQueenSide);
+  EXPECT_NE(shredder.chess960, 0);
   // Start 518 is the usual position, written HAha in Chess960, KQkq else.
   EXPECT_EQ(ToFen(GamePosition::Chess960Start(518)), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha - 0 1");
   EXPECT_EQ(ParseFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true), GamePosition::Chess960Start(518));
@@ -43,6 +72,20 @@
   EXPECT_EQ(ParseFen("4k3/8/8/8/8/8/8/R2K1RR1 w KQ - 0 1", true), ParseFen(twoRooks, true));
   EXPECT_EQ(ParseFen("4k3/8/8/8/8/8/8/R2K1RR1 w FQ - 0 1", true).castlingRookFile[kWhite][0], 5);
   EXPECT_EQ(ToFen(ParseFen("4k3/8/8/8/8/8/8/R2K1RR1 w FQ - 0 1", true)), "4k3/8/8/8/8/8/8/R2K1RR1 w FA - 0 1");
+  // A single file letter gives the right of the rook's wing alone.
+  const GamePosition kingSide = ParseFen("4k3/8/8/8/8/8/8/R2K1RR1 w F - 0 1", true);
+  EXPECT_EQ(kingSide.whiteCastling, kCastleKingSide);
+  EXPECT_EQ(kingSide.castlingRookFile[kWhite][0], 5);
+  EXPECT_EQ(ToFen(kingSide), "4k3/8/8/8/8/8/8/R2K1RR1 w F - 0 1");
+  const GamePosition queenSide = ParseFen("4k3/8/8/8/8/8/8/1R1K1RR1 w B - 0 1", true);
+  EXPECT_EQ(queenSide.whiteCastling, kCastleQueenSide);
+  EXPECT_EQ(queenSide.castlingRookFile[kWhite][1], 1);
+  EXPECT_EQ(ToFen(queenSide), "4k3/8/8/8/8/8/8/1R1K1RR1 w B - 0 1");
+  const GamePosition blackQueenSide = ParseFen("1r1k1rr1/8/8/8/8/8/8/4K3 w b - 0 1", true);
+  EXPECT_EQ(blackQueenSide.whiteCastling, 0);
+  EXPECT_EQ(blackQueenSide.blackCastling, kCastleQueenSide);
+  EXPECT_EQ(blackQueenSide.castlingRookFile[kBlack][1], 1);
+  EXPECT_EQ(ToFen(blackQueenSide), "1r1k1rr1/8/8/8/8/8/8/4K3 w b - 0 1");
   // Refused: a file with no rook of the side, and in standard chess the
   // letters and kings off e1/e8 as always; either form through ParseAnyFen.
   EXPECT_EQ(ThrownMessage([] { ParseFen("4k3/8/8/8/8/8/8/R2K1RR1 w E - 0 1", true); }),
@@ -52,6 +95,7 @@
   EXPECT_EQ(ThrownMessage([] { ParseFen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"); }),
             "Invalid rochade flags.");
   EXPECT_EQ(ParseAnyFen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w KQkq - 0 1"), shredder);
+  EXPECT_EQ(ParseAnyFen("bbqnnrkr/pppppppp/8/8/8/8/PPPPPPPP/BBQNNRKR w HFhf - 0 1"), shredder);
   EXPECT_EQ(ParseAnyFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), GamePosition::Initial());
 }
 
@@ -59,10 +103,17 @@
   const GamePosition fourFields = ParseFen("4k3/8/8/8/8/8/8/4K3 b - -");
   EXPECT_EQ(fourFields.sideToMove, kBlack);
   EXPECT_EQ(fourFields.halfMoveCounter, 0);
+  EXPECT_EQ(fourFields.whiteCastling, 0);
+  EXPECT_EQ(fourFields.blackCastling, 0);
+  EXPECT_EQ(fourFields.epSquare, 0);
   EXPECT_EQ(ParseFen("4k3/8/8/8/8/8/8/4K3 w - - 42").halfMoveCounter, 42);
   // A real double step that no pawn can answer leaves no en-passant square.
   EXPECT_EQ(ParseFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1").epSquare, 0);
   EXPECT_EQ(ParseFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1").epSquare, D6);
+  EXPECT_EQ(ToFen(ParseFen("4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1")), "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1");
+  // The same with Black to move.
+  EXPECT_EQ(ParseFen("4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1").epSquare, 0);
+  EXPECT_EQ(ParseFen("4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1").epSquare, D3);
 }
 
 TEST(Fen, MalformedTextIsRejectedWithItsReason) {
@@ -109,4 +160,15 @@
             "Invalid FEN: rank 8 has more than eight squares");
 }
 
+// Reader and writer each against a position built square by square.
+TEST(Fen, PutsEachPieceOnItsSquare) {
+  const std::string fen = "1n2k1r1/2p5/b6q/8/8/Q6B/5P2/1R2K1N1 w - - 0 1";
+  const GamePosition expected =
+      Placement({"nb8", "ke8", "rg8", "pc7", "ba6", "qh6", "Qa3", "Bh3", "Pf2", "Rb1", "Ke1", "Ng1"});
+  const GamePosition read = ParseFen(fen);
+  for (Square s = A1; s <= H8; ++s)
+    EXPECT_EQ(int(read.squares[s]), int(expected.squares[s])) << "square " << s;
+  EXPECT_EQ(ToFen(expected), fen);
+}
+
 }  // namespace
